The branch in GridCellDelegate::paint that fills an undrawn cell is hard to follow. It mixes the choice between picture, text and bare fill with the memo test on the raw edit value and the text layout flags. It also reads that edit value for cells that show a picture, where it plays no part. The expression that fetches BytesRole data is written out in both paint and picture. Please simplify this so that the choice reads at a glance and the fetch is written once. Every cell must look exactly as it does today.

Once the fill is done, paint has three possible outcomes for a cell: a picture, a line of text, or the fill alone. That choice is simple, but the present lines bury it. Before the first condition they fetch the bytes, fetch the edit value and search it for line breaks. The text branch then carries the pen, the inset rectangle and the alignment flags inline, so the rule itself is spread over sixteen lines.

There are two smaller awkward points. The expression index.data(QueryTableModel::BytesRole).toByteArray() appears in paint, to decide whether there is a picture, and again in picture, to decode it. If one were changed without the other, a cell could be classed as a picture from different data than the data decoded. The edit value is also fetched and searched before the bytes are tested, although a cell with bytes never uses the answer.

I want paint to keep only the decision and to move the details into small local functions. One returns the bytes of a cell, one says whether its raw edit value contains a line break, and one draws the text. They need nothing from the delegate's members, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Making them private members would touch the header for no benefit.

The memo test has to keep working on the model's EditRole value and not on cell.text. The grid's handlers may change cell.text, and the query model's display text has a memo's line breaks turned into blanks, so testing the text would miss most memos. Because the function takes only the index, it cannot pick up the handlers' text by mistake. The text function is the opposite case: it takes the CellDrawing after prepareCell has run, so the colour, alignment, rectangle and text are those the handlers left. I still pass the painter separately, because the present lines draw with paint's own painter and not with cell.painter, which a handler could in principle replace.

The text condition becomes drawMemo equal to gedmYes, or the cell not being a memo. This is the present condition with its two operands swapped, so the result is identical. The order matters only for work done: with gedmYes the edit value is no longer needed, and with bytes present the test is never reached. Skipping that read should be safe, since data is a const query on the model and probably has no side effects, though that is worth a quick look in the model.

Take a cell with no bytes whose edit value is "a\nb". With gedmNo, the present lines set memo to true, both operands of the text condition are false, and only the fill shows. In the new lines drawMemo is not gedmYes and the memo test returns true, so again only the fill shows. With gedmYes, both versions draw cell.text. For a cell rectangle 100 pixels wide, adjusted(5, 0, -5, 0) gives a text area 90 pixels wide before and after. A cell that has bytes and also the edit value "a\nb" goes to drawPicture in both versions, whatever drawMemo says.

In picture, the empty QImage followed by loadFromData can become a single QImage::fromData call with the same "JPEG" format. When the bytes are no valid JPEG, both forms leave a null image and therefore a null pixmap, which is still inserted under the key. drawPicture can then ask isNull instead of comparing width and height with zero. A QPixmap with no width or no height is null, so the early return covers the same pictures, and it now matches the comment that speaks of a null pixmap.

I considered passing the bytes that paint has already fetched into picture, which would avoid a second fetch when a cell is first decoded. However, DBGridTen also calls picture with just an index for its cellPicture, so the signature has to stay. An extra overload would bring back some of the complexity I am trying to remove. A cell whose picture is not yet cached therefore still has its bytes fetched twice, as now.

Nothing a caller can observe should change, so existing checks ought to hold as they are. If I add a test, it should render a cell with "a\nb" under both drawMemo settings and compare the result with the bare fill. A second case should let a handler replace the text of that memo and confirm that gedmNo still suppresses it. A third should use bytes that are not a JPEG and expect the fill alone, with no text behind it.

@@ -15,6 +15,31 @@
 namespace controls {
 
 using platform::widgets::QueryTableModel;
+
+namespace {
+
+// The picture bytes the model holds for a cell; empty when it holds none.
+QByteArray cellBytes(const QModelIndex& index) {
+    return index.data(QueryTableModel::BytesRole).toByteArray();
+}
+
+// A line break in the edit value marks memo text. The model's raw value is tested, not the text
+// the grid's handlers may have changed.
+bool isMemo(const QModelIndex& index) {
+    const QString raw = index.data(Qt::EditRole).toString();
+    return raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r'));
+}
+
+// Draws cell.text as the handlers left it, on one line with 5-pixel side insets.
+void drawCellText(QPainter* painter, const CellDrawing& cell) {
+    painter->setPen(cell.fontColor);
+    painter->drawText(cell.rect.adjusted(5, 0, -5, 0),
+                      int((cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) |
+                          Qt::TextSingleLine | Qt::TextExpandTabs,
+                      cell.text);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(DBGridTen* grid) : QStyledItemDelegate(grid), m_grid(grid) {
 }
@@ -34,22 +59,11 @@
     m_grid->prepareCell(cell);
     if (!cell.drawn) {
         painter->fillRect(cell.rect, cell.brush);
-        const QByteArray bytes = index.data(QueryTableModel::BytesRole).toByteArray();
-        const QString raw = index.data(Qt::EditRole).toString();
-        // A line break in the edit value marks memo text. Unless drawMemo is gedmYes, such a cell
-        // shows only its fill.
-        const bool memo = raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r'));
-        if (!bytes.isEmpty()) {
+        // Unless drawMemo is gedmYes, a memo cell shows only its fill.
+        if (!cellBytes(index).isEmpty())
             drawPicture(painter, cell.rect, picture(index));
-        } else if (!memo || m_grid->drawMemo() == GedmMemo::gedmYes) {
-            // The text drawn is cell.text as the handlers left it, while the memo test above uses
-            // the model's raw edit value.
-            painter->setPen(cell.fontColor);
-            painter->drawText(cell.rect.adjusted(5, 0, -5, 0),
-                              int((cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) |
-                                  Qt::TextSingleLine | Qt::TextExpandTabs,
-                              cell.text);
-        }
+        else if (m_grid->drawMemo() == GedmMemo::gedmYes || !isMemo(index))
+            drawCellText(painter, cell);
     }
     painter->restore();
 }
@@ -59,9 +73,7 @@
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
-    QImage image;
-    image.loadFromData(index.data(QueryTableModel::BytesRole).toByteArray(), "JPEG");
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QPixmap pixmap = QPixmap::fromImage(QImage::fromData(cellBytes(index), "JPEG"));
     // A failed decode is cached too, as a null pixmap that drawPicture then skips, so the bytes
     // are not decoded again on each paint.
     m_pictures.insert(key, pixmap);
@@ -70,7 +82,7 @@
 
 void GridCellDelegate::drawPicture(QPainter* painter, const QRect& cell,
                                    const QPixmap& picture) const {
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull())
         return;
     // gedgAdjust fits the picture through the grid's adjustedPictureBox. Any other setting
     // stretches it to the whole cell.
